The store change tests misstate what a change costs. The explanation of the second batch count says the watcher counts over its whole life, so three scratch folders are shared between two changes, but the three belong to the second change alone. The checks also look mostly at the order of children, which cannot tell a stored node from an empty branch. Correct the explanation. Pin that a change of only nodes or only paths takes one batch, and that a stopped change leaves the old node alone and later applies completely, in one batch.

The wrong part is the explanation above the second batch count. It says that the watcher counts over its whole life and reaches 3 as one scratch folder from the first change plus two from the second. `FolderEvents::count` does not work that way: it starts from zero on each call and reads the pending events out of the inotify queue, so an event that has been counted once is gone. Its own description says the same, that it tells what was done since it was asked last.

With the values in the test, the first `applyChange` is followed by `count`, which gives 1 and empties the queue. The second call then gives 3, and all three scratch folders were made after the first call. By the present comment the second change would cost two batches, while the assertion really demands three. The number is right and its reason is wrong.

Three also fits what the second change contains. The node for `d` is new, the node at `a` goes, and `paths` gives a new order that drops `b` and `c`. `applyChange` stores new nodes first and lets paths go last, and the short comment above that change already says that a node that goes is a batch between. So I keep `3U` and correct the comment, because lowering the number to match the comment would break a correct check.

This matters because the count is the main thing this test protects. Somebody who trusts the comment could add another change with a cumulative expectation, or could read a real regression as a miscounted sum. I therefore also say where the watcher is made that each expectation concerns one change alone.

One way out would be a new watcher for each change, so that nobody needs to know how `count` behaves. In the first test I prefer to keep the shared one: the reads between the two changes stay under watch, and a scratch folder made by a mere read would still spoil the second count. Making `count` cumulative is no option, since it belongs to a shared test helper whose description promises the present behaviour and on which other tests probably rely.

The second weakness is what the checks can notice. `getChildren` returns paths, and a path may exist as a branch without a node. After the first change the test asks only whether `a` has a node. A store that adds `c` as a bare branch, or loses the node of `b` while moving it, still returns `c`, `b`, `a` and passes. I add `hasNode` for `b` and `c` there. After the second change I check that both have lost their nodes, since `setPaths` removes unlisted paths together with their nodes.

The interruption test has the same gap, and it is more noticeable there because its comment claims that the change applies in full. Its change gives a node to `a` and the order `a`, `b`. If the retry wrote only the order, the children would be `a`, `b` and the present check would pass, although `a` would be an empty branch. With the new lines `hasNode(makePath(u"a"))` would be false and the test would fail. Directly after the stop I also check that `a` has no node and that `b` still has its own, because the list containing only `b` says nothing about that node.

For the retry I count batches as well, since the test is named after the one batch. Here a fresh watcher is the right choice, made only after the stopped attempt. The contract promises that a stop leaves everything as it was, but it does not promise that no scratch folder is ever begun, so expecting zero for the stopped attempt would demand more than is documented. The retry has the same shape as the first change of the other test, new nodes plus an order in which an existing path moves, so 1 is the right expectation for both stores.

What is still missing is the simplest part of the contract: a change of only nodes, or of only paths, takes one batch. I add a case that starts with `b`, stores `a` and `c` without an order, and expects 1 and the children `b`, `a`, `c`, because a new path becomes the last child of its parent. The same store then gets only the order `c`, `a`, `b`, and the count is again 1. A cumulative counter would give 2 at that point, so this case also documents how the watcher counts. Afterwards all three paths must still have their nodes.

All of this uses calls that the tests make already, and no existing assertion goes or becomes weaker. The new case is parameterised like the others, so it runs with both `fixedPath` and `monolithic`. The one syntactic trap is the expected vector with three elements: its commas would split the macro arguments of `EXPECT_EQ`, so it needs parentheres around it, unlike the existing vector with a single element.

@@ -30,12 +30,39 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreChangeTest, testing::Values(u"fixedPath", u"monolithic"),
                          [](const auto& store) { return host::toUtf8(store.param); });
 
+TEST_P(StoreChangeTest, NodesAloneOrPathsAloneAreOneBatch) {
+    const test::TempFolder folder;
+    const auto store = pm::getNamedFactory(GetParam())->createManager(folder.path());
+    const auto node = std::make_shared<pm::MetadataNodeSpecification>(u"Info");
+    store->setNode(makePath(u"b"), *node);
+    const test::FolderEvents made(folder / "resources/project", IN_CREATE);
+
+    // Without an order, new paths come after those that are there.
+    operations::StoreChange additions;
+    additions.nodes = {{makePath(u"a"), node}, {makePath(u"c"), node}};
+    operations::applyChange(*store, additions);
+    EXPECT_EQ(made.count(".pending"), 1U);
+    EXPECT_EQ(store->getChildren({}),
+              (std::vector{makePath(u"b"), makePath(u"a"), makePath(u"c")}));
+
+    // The batch above has been counted and does not count again.
+    operations::StoreChange order;
+    order.paths = {{makePath(u"c"), makePath(u"a"), makePath(u"b")}};
+    operations::applyChange(*store, order);
+    EXPECT_EQ(made.count(".pending"), 1U);
+    EXPECT_EQ(store->getChildren({}), *order.paths);
+    EXPECT_TRUE(store->hasNode(makePath(u"a")));
+    EXPECT_TRUE(store->hasNode(makePath(u"b")));
+    EXPECT_TRUE(store->hasNode(makePath(u"c")));
+}
+
 TEST_P(StoreChangeTest, NodesAndTheirOrderAreOneBatch) {
     const test::TempFolder folder;
     const auto store = pm::getNamedFactory(GetParam())->createManager(folder.path());
     const auto node = std::make_shared<pm::MetadataNodeSpecification>(u"Info");
     store->setNode(makePath(u"b"), *node);
-    // Each batch has a scratch folder.
+    // Each batch has a scratch folder. The watcher tells of those made since it was asked last, so
+    // each expectation below is for one change alone.
     const test::FolderEvents made(folder / "resources/project", IN_CREATE);
 
     operations::StoreChange change;
@@ -48,18 +75,24 @@
     // The root's children must equal the order just given, so the order is written in the same
     // change as the nodes.
     EXPECT_EQ(store->getChildren({}), *change.paths);
+    // The children alone do not tell a node from a branch.
     EXPECT_TRUE(store->hasNode(makePath(u"a")));
+    EXPECT_TRUE(store->hasNode(makePath(u"b")));
+    EXPECT_TRUE(store->hasNode(makePath(u"c")));
 
     // A node that goes is a batch between.
     change.nodes = {{makePath(u"a"), nullptr}, {makePath(u"d"), node}};
     change.paths = {{makePath(u"d"), makePath(u"a")}};
     operations::applyChange(*store, change);
-    // The watcher counts over its whole life: one scratch folder from the first change plus two
-    // from this one gives 3.
+    // All three are of this change, as the first one has been counted already: the new node, the
+    // node that goes, and the paths.
     EXPECT_EQ(made.count(".pending"), 3U);
     EXPECT_EQ(store->getChildren({}), *change.paths);
     EXPECT_FALSE(store->hasNode(makePath(u"a")));
     EXPECT_TRUE(store->hasNode(makePath(u"d")));
+    // Paths that are not listed go with their nodes.
+    EXPECT_FALSE(store->hasNode(makePath(u"b")));
+    EXPECT_FALSE(store->hasNode(makePath(u"c")));
 }
 
 TEST_P(StoreChangeTest, StopsBeforeTheOneBatchIsWritten) {
@@ -79,11 +112,19 @@
         const host::Interruption::Scope scope(stop);
         EXPECT_THROW(operations::applyChange(*store, change), host::InterruptedException);
     }
-    // Nothing of the interrupted change is visible, and once the scope is closed the same change
-    // applies in full.
+    // Nothing of the interrupted change is visible, and what was there is still there.
     EXPECT_EQ(store->getChildren({}), std::vector{makePath(u"b")});
+    EXPECT_FALSE(store->hasNode(makePath(u"a")));
+    EXPECT_TRUE(store->hasNode(makePath(u"b")));
+
+    // Once the scope is closed the same change applies in full, in its one batch. The watcher is
+    // made only now, so that it tells nothing of the interrupted attempt.
+    const test::FolderEvents made(folder / "resources/project", IN_CREATE);
     operations::applyChange(*store, change);
+    EXPECT_EQ(made.count(".pending"), 1U);
     EXPECT_EQ(store->getChildren({}), *change.paths);
+    EXPECT_TRUE(store->hasNode(makePath(u"a")));
+    EXPECT_TRUE(store->hasNode(makePath(u"b")));
 }
 
 }  // namespace
